While performance measurement is on, the report cannot tell the tree walks apart. The search for a root child is timed under the name of VORPdiGetAllChildrenOfDBItem, and the collection of a document's items is not timed at all. Each of the three walks should be timed under the name of its own entry point. The report should also say, per walk, how many items it entered and how often it met an item already reached, so that a slow walk can be explained by its structure. A zero count need not appear. Results of the walks stay the same.

WalkRootCO opens its scoped timer with the pair "Misc" and "VORPdiGetAllChildrenOfDBItem", which is the name of a different entry point. Any time spent answering IsDBItemContainAnyRootCOChild is therefore booked on the gathering by PDM state. Someone who reads the report and sees that name at the top cannot know which of the two operations to look at.

WalkDocument has the opposite problem, because it opens no timer of its own. VORPdiCollectDocumentItems is called from the item resolution code, so its cost matters there, yet in the report it can only appear inside whatever timer its caller happens to hold.

Correct names alone would still leave a question open. A walk calls itself once per non-null item it follows, including items that ReachedSet then turns away, so the call count of a timer mixes real items with repeated meetings. A high number can mean a large structure or a small one with heavy sharing, and those two call for different remedies. ReachedSet::Reach is the one place where the difference is known, since insert already answers whether the item is new.

Take a top item with children A and B that both hold the same child C, all in one document, with an empty list passed in. WalkDocument is called for the top item, A, C, B and C again, which is five calls. Under the present lines the report gets no row of its own for them. Under the new lines the "VORPdiCollectDocumentItems" timer gets five calls, the entered count is 4 and the already reached count is 1. If the root search meets the same four items without a match, its five calls go today to "VORPdiGetAllChildrenOfDBItem". Afterwards they go to "IsDBItemContainAnyRootCOChild", with the same 4 and 1 beside them.

I keep the counts inside ReachedSet instead of adding counters to the signatures of the three walk functions. The set is created once per entry point and is already shared through the recursion, so its lifetime is exactly one walk. Its destructor can hand the counts over, which covers every way out of a walk, including an early failure. A failed walk then reports what it had met up to the failure, and that is useful when looking for the point where it stopped. Because a copy of the set would report the same counts twice, I delete the copy operations.

For the report itself I use the registry of timers, since its rows already show a number of calls. The obvious way would be a scoped timer opened in Reach for each item, but the outermost start and stop of a timer read the clock and the memory, so every item would pay for that inside the very walk being measured. Instead I add up plain integers during the walk and, at the end, start the counter's timer as many times as the count says and then stop it as many times. Those starts are nested, so only the first start and the last stop read the clock. This also happens after the walk's own timer has closed, so it does not inflate that timer's time.

When measurement is off, GetPerfoTimer answers null after one flag test and nothing is recorded. The remaining cost is one integer increment per call of Reach, which is negligible beside a hash insertion. Because the counter's timer is fetched only when the walk ends, a registry reset during a walk cannot leave a stale pointer in the set. The price is that the counts go wherever the registry stands at the end of the walk, which I accept.

A count of zero returns before asking for a timer, so a tree without sharing has no already reached row rather than one that shows 0. Null arguments never get as far as Reach in WalkRootCO or WalkDocument, so they are not counted, although their call still appears in the walk's timer. Items in the caller's list are put into the set by the constructor, not through Reach, so they add nothing by themselves. If the walk meets one of them, it counts as already reached, which agrees with the rule stated in the comment at the top.

The lists, the return codes and the order of collection do not depend on any of this, because Reach still returns the same answer from the same insertion. What does change for a reader of the report is that the total under "VORPdiGetAllChildrenOfDBItem" drops by the share of the root searches. The new counter names are also longer than "VORPdiGetAllChildrenOfDBItem", so column widths in the report probably grow, and that still has to be checked against anything that reads the text by position.

A test should call VORPdiPerfoManager::Start, run each entry point on the shared-child tree, and read the call counts through GetResults. It should expect 5, 4 and 1 for each walk, and no "VORPdiGetAllChildrenOfDBItem" calls when only the root search runs. A second case should run a walk with measurement off and check that the registry stays empty. A third should pass a list that already holds the starting item and expect no entered count and one already reached.

@@ -4,6 +4,9 @@
  * Each entry point seeds a set from the caller's list and shares it through the recursion, so
  * shared children and cycles are entered once. Items already in that list count as reached and are
  * not descended into again.
+ *
+ * While performance measurement is on, each kind of walk has its own timer in the report. Beside it
+ * stand the number of items entered and the number of times an item already reached was met.
  */
 #include "VORPdiWholeTree.h"
 
@@ -15,21 +18,62 @@
 
 namespace {
 
-// The items of a list, for constant-time "already reached" tests.
+// The names under which one kind of walk puts its counts into the performance report.
+struct WalkCounters {
+  const char* entered;
+  const char* alreadyReached;
+};
+
+constexpr WalkCounters kAllChildrenCounters = {"VORPdiGetAllChildrenOfDBItem - entered",
+                                               "VORPdiGetAllChildrenOfDBItem - already reached"};
+constexpr WalkCounters kRootCOCounters = {"IsDBItemContainAnyRootCOChild - entered",
+                                          "IsDBItemContainAnyRootCOChild - already reached"};
+constexpr WalkCounters kDocumentCounters = {"VORPdiCollectDocumentItems - entered",
+                                            "VORPdiCollectDocumentItems - already reached"};
+
+// Adds count calls to the report's row of that name; nothing for a zero count or while measurement
+// is off. The starts are nested, so only the first start and the last stop read the clock.
+void AddToCounter(const char* name, int count) {
+  if (count == 0) return;
+  VORPdiPerfo* counter =
+      VORPdiPerfoManager::GetPerfoTimer("Additional Info on Tree Walks", name);
+  if (!counter) return;
+  for (int i = 0; i < count; ++i) counter->StartMeasure();
+  for (int i = 0; i < count; ++i) counter->StopMeasure();
+}
+
+// The items of a list, for constant-time "already reached" tests. It lives as long as one walk,
+// and reports what the walk met when it is destroyed.
 class ReachedSet {
 public:
-  explicit ReachedSet(const VORListValVORBaseUnknown_var& list) {
+  ReachedSet(const VORListValVORBaseUnknown_var& list, const WalkCounters& counters)
+      : _counters(counters) {
     // Leaves room for the walk to add items before rehashing: a list of 10 entries reserves 36.
     _set.reserve(list.Size() * 2 + 16);
     for (const VORBaseUnknown_var& entry : list)
       if (entry) _set.insert(entry.Identity());
   }
-  // True when item was not reached before (it is now).
-  bool Reach(const VORBaseUnknown* item) { return _set.insert(item).second; }
+  ~ReachedSet() {
+    AddToCounter(_counters.entered, _nbEntered);
+    AddToCounter(_counters.alreadyReached, _nbAlreadyReached);
+  }
+  // A copy would report the same counts twice.
+  ReachedSet(const ReachedSet&) = delete;
+  ReachedSet& operator=(const ReachedSet&) = delete;
+
+  // True when item was not reached before (it is now). Counts the answer.
+  bool Reach(const VORBaseUnknown* item) {
+    const bool isNew = _set.insert(item).second;
+    ++(isNew ? _nbEntered : _nbAlreadyReached);
+    return isNew;
+  }
   bool Contains(const VORBaseUnknown* item) const { return _set.count(item) != 0; }
 
 private:
   std::unordered_set<const VORBaseUnknown*> _set;
+  WalkCounters _counters;
+  int _nbEntered = 0;
+  int _nbAlreadyReached = 0;
 };
 
 HRESULT WalkAllChildren(const VORIDBItemInt_var& item, VORListValVORBaseUnknown_var& result,
@@ -67,7 +111,7 @@
 
 unsigned char WalkRootCO(const VORIDBItemInt_var& item, VORListValVORBaseUnknown_var& visited,
                          ReachedSet& reached) {
-  VORPdiPerfoInstance timer("Misc", "VORPdiGetAllChildrenOfDBItem");
+  VORPdiPerfoInstance timer("Misc", "IsDBItemContainAnyRootCOChild");
   if (!item || !reached.Reach(item.Identity())) return 0;
   visited.Append(VORBaseUnknown_var(item));
 
@@ -92,6 +136,7 @@
 
 HRESULT WalkDocument(VORDocument* document, const VORIDBItemInt_var& item,
                      VORListValVORBaseUnknown_var& result, ReachedSet& reached) {
+  VORPdiPerfoInstance timer("Misc", "VORPdiCollectDocumentItems");
   if (!item || !document) return E_FAIL;
   if (!reached.Reach(item.Identity())) return S_OK;
   result.Append(VORBaseUnknown_var(item));
@@ -116,18 +161,18 @@
 
 HRESULT VORPdiGetAllChildrenOfDBItem(VORIDBItemInt_var item, VORListValVORBaseUnknown_var& result,
                                      int state) {
-  ReachedSet reached(result);
+  ReachedSet reached(result, kAllChildrenCounters);
   return WalkAllChildren(item, result, state, reached);
 }
 
 unsigned char IsDBItemContainAnyRootCOChild(VORIDBItemInt_var item,
                                             VORListValVORBaseUnknown_var& visited) {
-  ReachedSet reached(visited);
+  ReachedSet reached(visited, kRootCOCounters);
   return WalkRootCO(item, visited, reached);
 }
 
 HRESULT VORPdiCollectDocumentItems(VORDocument* document, VORIDBItemInt_var item,
                                    VORListValVORBaseUnknown_var& result) {
-  ReachedSet reached(result);
+  ReachedSet reached(result, kDocumentCounters);
   return WalkDocument(document, item, result, reached);
 }
